The callback table hands libdivecomputer, a C library, plain function pointers, yet anything thrown beneath them, such as a failing PIN prompt or secret store, unwinds straight into its frames. No exception should leave a slot. A cancelled download should arrive as CANCELLED, a Bluetooth error as the status for its kind, exhausted memory as NOMEMORY and anything else as IO. Failures other than cancellation and lack of memory should be logged. If the program's secret store cannot be read, continue as though no access code were kept. Closing must always free the stream, and reads must not lose a notification's tail.

The table built by streamCallbacks is the boundary between this C++ class and a C library. Each forwarding slot is a small lambda that calls a member and returns its result, so if the member throws, the exception passes through the lambda and into the library's frames. Those frames have no handlers and know nothing of C++ cleanup. At best the unwinding skips whatever the library meant to release, and at worst the process terminates.

There are realistic sources for such exceptions. The stream holds Computer::DeviceSecrets, whose askPin, readSecret and storeSecret are std::function members supplied by the program. The program's own code reports trouble by throwing NRException, and DownloadCancelled derives from that class. The link waits also take a cancelled function, and packets live in vectors, so std::bad_alloc is possible as well. A BluezError is therefore not the only exception that has to be considered.

The boundary is the right place for the general answer. I could put a try block in each member, but that repeats the same catch list many times, and the next member somebody writes would start out without one. A single helper, guarded, takes the operation's name and a callable, runs it, and turns whatever escapes into a dc_status_t. Each forwarding slot wraps its call in it. The slots that only return a constant have nothing to guard and stay as they are.

The translation belongs in one function too, statusOfCurrent, which rethrows the current exception and sorts it by type. The order of the handlers matters, because DownloadCancelled and BluezError are both NRExceptions and therefore both std::exceptions. They have to come before the general handler, otherwise a cancel would be reported as an I/O error. BluezError goes through the existing statusOf, so its kinds keep one mapping.

For the remaining types I choose from the constants the library interface already has. std::bad_alloc becomes DC_STATUS_NOMEMORY, which says exactly what happened. Any other std::exception, and anything that is not a std::exception at all, becomes DC_STATUS_IO. The library cannot act on a finer distinction, and the message goes to the log, where it is useful.

Logging inside an exception handler needs care. LOG_WARNING formats text and stores a line, so it can itself run out of memory and throw. For that reason logFailure catches everything around the log call and is noexcept, and the bad_alloc handler does not log. A cancel is not logged either, because the diver asked for it and a warning would be misleading.

The access code request deserves its own decision. Today the buffer is zeroed and a missing reader, bad hex or a code of the wrong length still gives success with zeroes, which means that no code is kept. A reader that throws is the exception to that rule. If I left it to guarded, a broken secret store would end the request with DC_STATUS_IO, although the same store returning garbage would not. I prefer to treat an NRException from the reader as one more way of having no usable code.

Take a readSecret that throws NRException("store locked") and a 16-byte buffer. Under the present lines the memset clears the 16 bytes, then the exception leaves ioctl and the slot, and the library never receives a status. Under the new lines keptCode logs the message and returns an empty string, whose size is not 16, so the buffer stays zeroed and the result is DC_STATUS_SUCCESS. If the reader throws DownloadCancelled instead, keptCode passes it on and the slot returns DC_STATUS_CANCELLED.

I do not extend that leniency to storeSecret or askPin. A code that could not be stored is a failure the library should hear about, because success would claim that it was kept. A prompt that throws has given no PIN to continue with. Through the ioctl slot both now give a status chosen by the exception's type, for example DC_STATUS_IO for a plain NRException.

The close slot has a second problem besides the escaping exception. It calls close and then delete, so a throw from close skips the delete and leaks the stream. I let a unique_ptr take the userdata first and run close under guarded, so the stream is freed when the slot returns, whatever close did. Normal closing still returns DC_STATUS_SUCCESS. A failed one now returns the translated status, and the userdata is invalid afterwards in both cases.

The destructor needs the same protection, since it calls close and a destructor is noexcept by default. Without it, a close that fails in the slot could fail again during destruction and terminate the process. GattLink documents its close as safe to call twice, so running it from both the slot and the destructor is fine. The worst outcome is a second warning in the log.

Reads have a smaller weakness that becomes relevant once bad_alloc is a status and the library can carry on after it. With a 20-byte notification and a size of 8, n is 8 and m_rest.assign copies the remaining 12 bytes into new storage. If that allocation fails, packet is destroyed with the tail and those 12 bytes are gone. Erasing the first 8 bytes of packet and swapping it with m_rest leaves the same 12 bytes waiting but allocates nothing. When n equals the packet size, the swap simply leaves m_rest empty.

The members' signatures stay as they are, and so does the table's type, so existing callers compile unchanged. Code that calls a member directly from C++ can still see an exception, which is reasonable there because it can catch one. The one difference for a direct ioctl call is the access code request, where an NRException from the reader no longer escapes unless it is a DownloadCancelled.

Tests should go through BleStream::callbacks, since that is where the promise holds. One can give askPin a function that throws DownloadCancelled and expect DC_STATUS_CANCELLED, then a plain NRException and expect DC_STATUS_IO. Another can use a throwing readSecret with a buffer filled with non-zero bytes, and expect success with 16 zeroes. A storeSecret that throws std::bad_alloc should give DC_STATUS_NOMEMORY. Reading a 20-byte notification 8 bytes at a time should still give 8, 8 and 4 bytes.

@@ -3,13 +3,16 @@
  * connects and stops discovery, then has openLink choose the data characteristics and subscribe
  * through a GattLink. The resulting BleStream becomes the userdata of the callbacks table, whose
  * slots forward to its members. Reads hand out notifications, keeping an oversize tail in m_rest
- * for the next read or poll, while writes go straight to the link. A BluezError from the link
- * becomes a dc_status_t, and the table's close ends the link and deletes the stream.
+ * for the next read or poll, while writes go straight to the link. Whatever is thrown behind a slot
+ * becomes a dc_status_t there, a BluezError by its kind, so no exception enters the C library. The
+ * table's close ends the link and deletes the stream, even when ending the link fails.
  */
 #include "libdc/BleStream.h"
 
 #include <chrono>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <thread>
 
 #include "core/Encoding.h"
@@ -47,6 +50,48 @@
     }
 }
 
+// Logs the failure of one operation. It runs while an exception is being handled, so a failure of
+// the log itself is dropped.
+void logFailure(const char* what, const char* why) noexcept {
+    try {
+        LOG_WARNING("BLE: %s failed: %s", what, why);
+    } catch (...) {
+    }
+}
+
+// The status for the exception being handled; only for use inside a catch block. A cancel is not a
+// failure and is not logged. Neither is a lack of memory, since a log line needs some.
+dc_status_t statusOfCurrent(const char* what) noexcept {
+    try {
+        throw;
+    } catch (const DownloadCancelled&) {
+        // Ahead of the general handler, which would take it for an I/O error.
+        return DC_STATUS_CANCELLED;
+    } catch (const BluezError& e) {
+        logFailure(what, e.what());
+        return statusOf(e);
+    } catch (const std::bad_alloc&) {
+        return DC_STATUS_NOMEMORY;
+    } catch (const std::exception& e) {
+        logFailure(what, e.what());
+        return DC_STATUS_IO;
+    } catch (...) {
+        logFailure(what, "unknown exception");
+        return DC_STATUS_IO;
+    }
+}
+
+// Runs one operation on behalf of the C library, whose frames an exception must not reach:
+// whatever the call throws comes back as a status.
+template <typename Call>
+dc_status_t guarded(const char* what, Call call) noexcept {
+    try {
+        return call();
+    } catch (...) {
+        return statusOfCurrent(what);
+    }
+}
+
 // Addresses are compared and keyed in upper case, so the caller's spelling does not matter.
 std::string upper(std::string s) {
     for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -57,12 +102,15 @@
 
 namespace {
 
-// Every slot by name; a stream has no lines, no break and nothing to configure or flush.
+// Every slot by name; a stream has no lines, no break and nothing to configure or flush. The slots
+// that reach the stream do so through guarded, because their caller is C code.
 constexpr dc_custom_cbs_t streamCallbacks() {
     // Value-initialised, so any slot not assigned below stays null.
     dc_custom_cbs_t c{};
     // Only stored; read uses it for each later wait.
-    c.set_timeout = [](void* u, int timeout) { return self(u)->setTimeout(timeout); };
+    c.set_timeout = [](void* u, int timeout) {
+        return guarded("set_timeout", [&] { return self(u)->setTimeout(timeout); });
+    };
     c.set_break = [](void*, unsigned int) -> dc_status_t { return DC_STATUS_UNSUPPORTED; };
     c.set_dtr = [](void*, unsigned int) -> dc_status_t { return DC_STATUS_SUCCESS; };
     c.set_rts = [](void*, unsigned int) -> dc_status_t { return DC_STATUS_SUCCESS; };
@@ -71,28 +119,39 @@
         if (value) *value = 0;
         return DC_STATUS_SUCCESS;
     };
-    c.get_available = [](void* u, size_t* value) { return self(u)->available(value); };
+    c.get_available = [](void* u, size_t* value) {
+        return guarded("get_available", [&] { return self(u)->available(value); });
+    };
     c.configure = [](void*, unsigned int, unsigned int, dc_parity_t, dc_stopbits_t,
                      dc_flowcontrol_t) -> dc_status_t { return DC_STATUS_SUCCESS; };
-    c.poll = [](void* u, int timeout) { return self(u)->poll(timeout); };
+    c.poll = [](void* u, int timeout) {
+        return guarded("poll", [&] { return self(u)->poll(timeout); });
+    };
     c.read = [](void* u, void* data, size_t size, size_t* actual) {
-        return self(u)->read(data, size, actual);
+        return guarded("read", [&] { return self(u)->read(data, size, actual); });
     };
     c.write = [](void* u, const void* data, size_t size, size_t* actual) {
-        return self(u)->write(data, size, actual);
+        return guarded("write", [&] { return self(u)->write(data, size, actual); });
     };
     c.ioctl = [](void* u, unsigned int request, void* data, size_t size) {
-        return self(u)->ioctl(request, data, size);
+        return guarded("ioctl", [&] { return self(u)->ioctl(request, data, size); });
     };
     c.flush = [](void*) -> dc_status_t { return DC_STATUS_SUCCESS; };  // writes are not buffered
-    c.purge = [](void* u, dc_direction_t direction) { return self(u)->purge(direction); };
-    c.sleep = [](void* u, unsigned int ms) { return self(u)->sleep(ms); };
-    // After this the userdata points to freed memory, so the library must not call any slot with
-    // it again.
+    c.purge = [](void* u, dc_direction_t direction) {
+        return guarded("purge", [&] { return self(u)->purge(direction); });
+    };
+    c.sleep = [](void* u, unsigned int ms) {
+        return guarded("sleep", [&] { return self(u)->sleep(ms); });
+    };
+    // After this the userdata points to freed memory, whatever the status, so the library must not
+    // call any slot with it again.
     c.close = [](void* u) -> dc_status_t {
-        self(u)->close();
-        delete self(u);
-        return DC_STATUS_SUCCESS;
+        // Owned from here on, so a link that fails to close does not leak the stream.
+        const std::unique_ptr<BleStream> stream(self(u));
+        return guarded("close", [&]() -> dc_status_t {
+            stream->close();
+            return DC_STATUS_SUCCESS;
+        });
     };
     return c;
 }
@@ -173,7 +232,13 @@
       m_name(std::move(name)),
       m_options(std::move(options)) {}
 
-BleStream::~BleStream() { close(); }
+// An exception leaving a destructor would end the program, so a failed close is only logged.
+BleStream::~BleStream() {
+    guarded("close", [this]() -> dc_status_t {
+        close();
+        return DC_STATUS_SUCCESS;
+    });
+}
 
 // Closes only the link; the BlueZ client is released with the stream.
 void BleStream::close() {
@@ -225,7 +290,10 @@
     // and 4, with the tail waiting in m_rest between calls.
     const size_t n = std::min(size, packet.size());
     std::memcpy(data, packet.data(), n);
-    if (n < packet.size()) m_rest.assign(packet.begin() + n, packet.end());
+    // m_rest is empty here. The tail moves into it without allocating, so a lack of memory cannot
+    // lose bytes already taken from the link.
+    packet.erase(packet.begin(), packet.begin() + n);
+    m_rest.swap(packet);
     if (actual) *actual = n;
     return DC_STATUS_SUCCESS;
 }
@@ -265,6 +333,28 @@
     return DC_STATUS_SUCCESS;
 }
 
+namespace {
+
+// The bytes of the access code kept under key, empty when there is no reader or no valid hex. A
+// secret store that fails counts as one that keeps nothing; a cancel still passes through.
+std::string keptCode(const Computer::DeviceSecrets& secrets, const std::string& key) {
+    if (!secrets.readSecret) return {};
+    std::string code;
+    try {
+        if (!hex_decode(secrets.readSecret(key), code)) return {};
+    } catch (const DownloadCancelled&) {
+        throw;
+    } catch (const NRException& e) {
+        logFailure("reading the access code", e.what());
+        return {};
+    }
+    return code;
+}
+
+}  // namespace
+
+// Exceptions of askPin and storeSecret pass through here; the table's slot turns them into a
+// status.
 dc_status_t BleStream::ioctl(unsigned int request, void* data, size_t size) {
     auto* bytes = static_cast<uint8_t*>(data);
     const auto& secrets = m_options.secrets;
@@ -291,14 +381,11 @@
         }
         case DC_IOCTL_BLE_GET_ACCESSCODE: {
             if (!data || size != 16) return DC_STATUS_INVALIDARGS;
-            // Zeroed first, so a missing reader, bad hex or a decoded code that is not 16 bytes
-            // still succeeds with the buffer left zeroed.
+            // Zeroed first, so a missing or failing reader, bad hex or a decoded code that is not
+            // 16 bytes still succeeds with the buffer left zeroed.
             std::memset(bytes, 0, size);
-            std::string code;
-            if (secrets.readSecret && hex_decode(secrets.readSecret(accessCodeKey(m_options.address)), code) &&
-                code.size() == 16) {
-                std::memcpy(bytes, code.data(), 16);
-            }
+            const std::string code = keptCode(secrets, accessCodeKey(m_options.address));
+            if (code.size() == 16) std::memcpy(bytes, code.data(), 16);
             return DC_STATUS_SUCCESS;
         }
         case DC_IOCTL_BLE_SET_ACCESSCODE: {
